The file test for a field without an end marker cannot tell an edit file that was emptied from one that is missing, because both read back as an empty string. It should accept only an edit file that exists and holds nothing, even when text from an earlier field was in it before. Otherwise a regression in that clean-up could go unnoticed.

For a row with Status::Unterminated, the loop compares readWholeFile(temp / "wexel.001") with "". That looks like a check that the edit file is empty, but readWholeFile also returns "" when the file cannot be read. Each row starts in a fresh TestFolder, so no wexel.001 exists before extractFieldToFile runs. The check therefore passes in three situations: the file was written and then emptied, it was deleted, or it was never created. Only the first matches the declaration of extractFieldToFile, which says the edit file is left empty for an unterminated field.

Two things are needed. The first is a check that requires the file to be readable before it looks at the bytes. The second is some old text in wexel.001 before the call, so that a file nobody touches no longer looks like an emptied one. I prefer this to changing readWholeFile, because that helper is shared and its "" for an unreadable file is documented behaviour that other tests may rely on. canOpenForReading is already declared in platform/files.h and accepts regular files only, so it suits the first half. I put both conditions in a small function returning testing::AssertionResult, so a failure says whether the file is missing or still has text in it, and prints that text.

Take the "no end marker" row, whose field text is "Hello" followed by "</html>". If the extraction deleted wexel.001 at the end, today's comparison would see "" and pass; with the readability check it fails as missing. If the extraction reported Unterminated without ever opening the edit file, today's comparison would again see "" and pass. With the old sentence in place, the check finds that sentence and fails. An extraction that empties the file as declared passes both before and after.

The old text should be longer than what the page can put into the edit file. Then an implementation that overwrites from the start without clearing the file leaves a tail behind, even before the final emptying is considered. A sentence of about forty characters is well beyond "Hello" and "</html>" with their line ends. I write it for every row, since that keeps the loop free of another condition. The expected status and fieldsPresent describe the page, so they should not depend on what the edit file held earlier.

I keep the check on the edit file limited to unterminated fields. The declaration makes a promise about the file's content for that status, whereas for NoPage it says only that the fetch brought nothing, so demanding an empty file there would be my own invention. The expectations on status and fieldsPresent stay as they are, and the comment about emptying the file remains true. It only needs a sentence saying that the file itself has to remain.

@@ -30,6 +30,18 @@
     page.push_back(kEndA);
     page.push_back("</html>");
     return page;
+}
+
+// Whether `editFile` is there and holds nothing. readWholeFile alone cannot tell: it gives "" for a
+// file that is missing as well as for an empty one.
+testing::AssertionResult isEmptyFile(const std::filesystem::path& editFile)
+{
+    if (!canOpenForReading(editFile))
+        return testing::AssertionFailure() << "the edit file is missing or cannot be read";
+    const std::string bytes = readWholeFile(editFile);
+    if (!bytes.empty())
+        return testing::AssertionFailure() << "the edit file still holds \"" << bytes << "\"";
+    return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -215,14 +227,18 @@
         TestFolder temp;
         if (c.page)
             writeWholeFile(temp / "pagina.html", c.page);
+        // Text of an earlier field, longer than what any page above puts into the edit file: it
+        // shows when the edit file was not touched, or was overwritten without being cleared.
+        writeWholeFile(temp / "wexel.001", "Tekst van een veld dat eerder is bewerkt.\n");
         const FieldFile field = extractFieldToFile(temp / "pagina.html", "A", temp / "wexel.001");
         EXPECT_EQ(field.status, c.status) << c.name;
         EXPECT_EQ(field.fieldsPresent, c.fieldsPresent) << c.name;
         // An unterminated field is not edited: nothing of it reaches the editor.
         if (c.status == Status::Unterminated) {
             // "Hello" and the line after it were already written when the page ran out, so the
-            // edit file has to be emptied afterwards.
-            EXPECT_EQ(readWholeFile(temp / "wexel.001"), "") << c.name;
+            // edit file has to be emptied afterwards. The file itself stays: a missing one is not
+            // what extractFieldToFile promises.
+            EXPECT_TRUE(isEmptyFile(temp / "wexel.001")) << c.name;
         }
     }
 }
